When something goes wrong, the long-line benchmark either reports numbers it should not or dies untidily. If the long line does not fit on the disk, the commands are timed on a truncated file. If waiting for quarvel-synth fails, the run counts as a success. An example line that is missing or has no traces gives an obscure crash, and an exception can leave the large scratch folder behind. In these cases, and when quarvel-synth itself fails, the benchmark should stop with a clear message on standard error, remove its scratch folder and exit with status 1 instead of aborting.

The set-up code reads the example line, cuts off the first HeadBytes bytes and writes the rest repeatedly into long_line.sgy. It never asks whether the input opened or whether the output took all the bytes. Stream errors in C++ are silent unless someone checks them, so a full temporary directory just turns the remaining writes into no-ops. The number of copies is worked out from the requested size before any trace is written, so it does not reveal that the file came out short.

Suppose 64 megabytes are asked for and only 10 are free. Today the loop runs to its end, the file holds about 10 megabytes, and the commands are timed on that. With the default size and 1040-byte traces, the line should hold about 64,500 traces, so the timings describe a much smaller job than intended. In the new code the stream is closed explicitly and then tested, and a failure throws "cannot write" with the path. Closing first matters, because the last buffered bytes may only fail when they are flushed. An output file that never opened is caught by the same test.

The input side fails loudly but unhelpfully. If the example is missing, example is empty and substr(HeadBytes) throws std::out_of_range, whose text says nothing about a file. If the file holds exactly the header and no traces, substr succeeds with an empty string, and the division by traces.size() is an integer division by zero. Requiring at least HeadBytes plus one trace of 1040 bytes covers both cases before either expression is reached, and the error names the path. A valid example passes the check and yields the same traces as now.

The wait has the most misleading failure. status starts at 0 and usage starts zeroed, and the result of wait4 is ignored. A status of 0 decodes as a normal exit with code 0, so a wait that fails looks exactly like a successful command. This can happen if the benchmark is started with SIGCHLD ignored, a setting that survives exec: on Linux the child is then reaped automatically and wait4 returns -1 with ECHILD. Today that passes the check even if quarvel-synth exited with 1, and the zeroed usage probably goes on as the child's cost. The new loop throws "cannot wait for quarvel-synth" for ECHILD. It retries only on EINTR, since an interrupted wait leaves the child still to be collected.

Throwing is already how this code reports a command that failed, so I keep to exceptions. On its own, though, that is not enough, because BENCHMARK_MAIN() has no handler. An uncaught exception ends in std::terminate, which aborts without running static destructors, and common toolchains do not unwind the stack first. ScratchDir deletes its folder in its destructor, so in that case a file of 64 megabytes or more stays in the temporary directory.

I therefore write main out, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and put a try block around the running part. If the set-up throws, unwinding destroys the half-built line and its folder. If a later command throws, main returns 1 and the normal end of the process destroys the static one. This relies on the library running a single-threaded benchmark on the calling thread, which is probably so but worth checking against the version in use, as is anything extra its own macro does at start-up.

The alternative is state.SkipWithError, which would let the remaining benchmarks continue. It does not suit the set-up, which every command depends on, and it would let the process finish with status 0 after a failure. Today a failure stops the whole run, and I want to keep that; only the abort becomes an ordinary exit with status 1.

To verify this, I would start the benchmark with the temporary directory on a small filesystem, with the example moved away, and with SIGCHLD ignored. Each run should print its message, return 1 and leave no quarvel-bench folder behind. An ordinary run should still return 0, and an unknown option should still be rejected with status 1.

@@ -7,10 +7,13 @@
 #include "scratch_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <spawn.h>
@@ -39,12 +42,16 @@
         auto made = std::make_unique<Line>();
         const char* asked = std::getenv("QUARVEL_BENCH_LINE_MB");
         const long long megabytes = asked != nullptr ? std::atoll(asked) : 64;
-        std::ifstream in(std::filesystem::path(QUARVEL_SOURCE_DIR) / "data/examples/chirp_line.sgy",
-                         std::ios::binary);
+        const std::filesystem::path source =
+            std::filesystem::path(QUARVEL_SOURCE_DIR) / "data/examples/chirp_line.sgy";
+        std::ifstream in(source, std::ios::binary);
         const std::string example((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+        const std::size_t traceSize = 240 + 2 * 400;
+        if (example.size() < HeadBytes + traceSize) {
+            throw std::runtime_error("cannot read a trace from " + source.string());
+        }
         const std::string traces = example.substr(HeadBytes);
-        const std::size_t traceSize = 240 + 2 * 400;
         made->path = made->dir.folder / "long_line.sgy";
         std::ofstream out(made->path, std::ios::binary);
         out << example.substr(0, HeadBytes);
@@ -52,6 +59,11 @@
             std::max(1LL, megabytes * (1LL << 20) / static_cast<long long>(traces.size()));
         for (long long i = 0; i < copies; ++i) {
             out << traces;
+        }
+        // A full disk may only show when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + made->path.string());
         }
         made->traces = copies * static_cast<long long>(traces.size() / traceSize);
         return made;
@@ -84,7 +96,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for quarvel-synth");
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("quarvel-synth failed: " + args.front());
     }
@@ -146,4 +163,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a handler: an exception that left main would abort
+// the process and leave the scratch folder, long line and all, behind.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark stopped: " << error.what() << '\n';
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
